The exit status tests make each program fail and check the status it returns, but mostly they do not look at what the failed run did to the user's files. A merge in adsc2 could return 175 with a ruined PLANT.DBF and still pass. Every run that is expected to fail should also be checked to leave each file already in its folder byte for byte as it was, and a failure should name the command and the files concerned. Failed rnote2 imports over an existing store and failed keybuild builds over an existing index need cases too.

A nonzero exit status tells a script or a user that the operation did not happen. That is only useful if the files are still what they were before the run. The tests here establish the first half of that carefully, down to the low byte of each code, but they check the second half in only a few places.

In the rnote2 test, the failed merge compares P.CMT with the saved store, and the first failed import checks that P.GCT is the only entry left. In the adsc2 test, the failed merge checks status 175 and the text with ERROR=431, and then moves on. The failed reindex compares PLANT.DBF with the saved bytes but not PLANT.AN2, although its own message says that PLANT.AN2 is the file that could not be replaced. The failing keybuild, msgstrip and kolpix runs check the status, and in two of them a message, but no file.

The merge case shows the gap with values. The run is adsc2 -mn PLANT NEW with the chosen close of PLANT.$BF failing. The code 431 has the low byte 175, and the present assertions accept 175 plus the message. Suppose a regression wrote half a record into PLANT.DBF before returning 431. The present lines would still pass, because the next step is database_back(), which writes both saved files again and so erases the evidence.

With the new check, the same run is preceded by a reading of the whole folder and followed by a second one. If PLANT.DBF differs, the assertion compares a list holding PLANT.DBF with an empty list, and its message starts with the command adsc2 -mn PLANT NEW. With a correct program the list is empty, and the status is still compared with 175.

I could add a read_file comparison after each failing run instead. That would need a saved copy and a named file at every place, and the next person to add a case would have to remember to do the same. The existing tests already show how that goes: the reindex compares one of its two files. So I put the comparison into one fixture function, run_failing, which takes the same arguments as run_main and returns the same ChildResult. A failing case then gets the check by calling it.

Making run_main itself do the comparison is not right either. It also serves the runs that must succeed, such as the rnote2 import that builds P.CMT, and those are supposed to change files. Keeping two functions also makes the expectation readable at the call.

The check covers the files that were in the folder before the run, not every name there afterwards. For rnote2 and keybuild the interfaces say that the work file is gone after a failure, so in those two tests I also compare the list of entries. For adsc2 the merge promises that the database and the duplicates file stay exactly as they were, but I do not know that every leftover name is ruled out after a failed replacement. I therefore assert only that existing files are kept. For msgstrip, P.LOB is probably replaced through a work file, since the test can make both a sync and a rename fail, so keeping P.LOB is the natural expectation there.

A missing file needs care. read_file gives an empty string for a file it cannot read, so comparing bytes alone would treat a deleted empty file as unchanged. The function disturbed therefore looks each earlier name up in a fresh map of the folder, and it counts the name as changed when it is absent or when the bytes differ. Reporting names instead of contents also keeps binary database pages out of the test output.

The comparison must not pass by comparing nothing, so run_failing also requires that the folder held at least one file before the run. That is true of every failing run here: P.GCT, PLANT.PRN and h.hlp are each written before the first failing run of their test. It also requires a status other than 0, while the exact value remains the caller's check.

The rnote2 import deserves a case of its own. The first failed import runs in a folder that holds only P.GCT, so it cannot show whether an existing P.CMT survives. After the merge case, the folder holds the saved store and a P.GCT with different text, which is the situation I need. I run cmt_import once through call_number to find the write of the FAT, check that this undisturbed import really replaced P.CMT, put the saved store back, and make that write fail in the child.

The expected result follows from the first import case. The code is 3328, which is 13 times 256, so its low byte is 0 and the program exits with 255. The last text on the error stream is the same message with err= 3328. The position -2 still selects the FAT write, because it is counted from the end and does not depend on how much text was imported. The number is computed again because the new text may need a different number of earlier writes.

Keybuild has the same hole. Its rename fault is exercised before any h.ndx exists, so the promise that an old index stays is never tested. Once the good build has made h.ndx, I change the help text and fail the rename again. Today only the empty starting point is covered, with status 4. The new case expects status 4 with h.ndx unchanged and no third entry in the folder. A final good build must then give a different index, which shows that the old and new bytes can be told apart.

For the missing adsc2 database, status 154 comes from code 410. I also check that no NONE.PRN appears, because an export that found no database has nothing to write, and the export file is only put in place through a work file.

All exact statuses and messages checked today stay. The one new include is the standard map header, and the comment at the top of the file gains a sentence, since the file now checks more than exit statuses. The runs that must succeed keep calling run_main. What the tests pin down afterwards is the pair that matters to a caller: the status says that the operation failed, and the files that were there before it are intact.

@@ -1,6 +1,7 @@
 // The exit status of every program, through its real main run in a child process: an operation made
 // to fail by the fault seam exits with its code's low byte, and a code whose low byte is 0 (rnote2's
-// 3328) exits with 255 rather than passing for success.
+// 3328) exits with 255 rather than passing for success. A run that fails must also leave every file
+// that stood in its folder before it byte for byte as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,38 @@
             dir.path());
     }
 
+    // The files of the folder: the bytes of each by its name.
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : dir.entries()) files[name] = testsupport::read_file(dir.file(name));
+        return files;
+    }
+
+    // The names in `before` whose file is gone from the folder or holds other bytes now.
+    std::vector<std::string> disturbed(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = folder();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.push_back(name);
+        }
+        return names;
+    }
+
+    // run_main for a run that must fail: checks that every file that stood in the folder before the
+    // run is there after it with the same bytes. Which status it gave is for the caller to check.
+    ChildResult run_failing(MainFunction main_fn, const std::string& program, const std::vector<std::string>& args,
+                            Op op = Op::open, unsigned n = 0) {
+        std::string command = program;
+        for (const std::string& arg : args) command += " " + arg;
+        const std::map<std::string, std::string> before = folder();
+        EXPECT_FALSE(before.empty()) << command << ": no file to compare";
+        ChildResult r = run_main(main_fn, program, args, op, n);
+        EXPECT_NE(r.status, 0) << command;
+        EXPECT_EQ(disturbed(before), std::vector<std::string>{}) << command << ": the failed run changed these files";
+        return r;
+    }
+
     void clear() {
         for (const std::string& name : dir.entries()) std::filesystem::remove(dir.file(name));
     }
@@ -93,7 +127,7 @@
     ASSERT_NE(fat_write, 0u);
     clear();
     write_file("P.GCT", kGct);
-    ChildResult r = run_main(rnote2_main, "rnote2", {"-i", "P"}, Op::write, fat_write);
+    ChildResult r = run_failing(rnote2_main, "rnote2", {"-i", "P"}, Op::write, fat_write);
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(r.err.ends_with("\nUnable to move directory into comment file  err= 3328")) << r.err;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"P.GCT"});
@@ -106,17 +140,29 @@
     const unsigned store_close = call_number([] { return cmt_merge("P"); }, Op::close, "P.$MT", -2);
     ASSERT_NE(store_close, 0u);
     write_file("P.CMT", store);
-    r = run_main(rnote2_main, "rnote2", {"-m", "P"}, Op::close, store_close);
+    const std::vector<std::string> names = dir.entries();
+    r = run_failing(rnote2_main, "rnote2", {"-m", "P"}, Op::close, store_close);
     EXPECT_EQ(r.status, 52);
     EXPECT_NE(r.err.find("\nUnable to write P.CMT  err= 3380"), std::string::npos) << r.err;
     EXPECT_EQ(testsupport::read_file("P.CMT"), store);
+    EXPECT_EQ(dir.entries(), names);  // the work copy is gone
+
+    // An import that fails over an existing store: 3328 again, and the old store stays.
+    const unsigned second_fat_write = call_number([] { return cmt_import("P"); }, Op::write, "P.$MT", -2);
+    ASSERT_NE(second_fat_write, 0u);
+    ASSERT_NE(testsupport::read_file("P.CMT"), store);  // the undisturbed import replaced it
+    write_file("P.CMT", store);
+    r = run_failing(rnote2_main, "rnote2", {"-i", "P"}, Op::write, second_fat_write);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(r.err.ends_with("\nUnable to move directory into comment file  err= 3328")) << r.err;
+    EXPECT_EQ(dir.entries(), names);
 
     // A missing store: 3100 exits with 28, whichever of the names it is.
-    r = run_main(rnote2_main, "rnote2", {"-s", "P", "NONE"});
+    r = run_failing(rnote2_main, "rnote2", {"-s", "P", "NONE"});
     EXPECT_EQ(r.status, 28);
-    r = run_main(rnote2_main, "rnote2", {"-s", "NONE", "P"});
+    r = run_failing(rnote2_main, "rnote2", {"-s", "NONE", "P"});
     EXPECT_EQ(r.status, 28);
-    EXPECT_EQ(run_main(rnote2_main, "rnote2", {}).status, 1);
+    EXPECT_EQ(run_failing(rnote2_main, "rnote2", {}).status, 1);
 }
 
 TEST_F(ExitStatusTest, Adsc2ExitsWithTheLowByteOfItsCode) {
@@ -138,46 +184,59 @@
                                             "PLANT.$BF", -2);
     ASSERT_NE(data_close, 0u);
     database_back();
-    r = run_main(adsc2_main, "adsc2", {"-mn", "PLANT", "NEW"}, Op::close, data_close);
+    r = run_failing(adsc2_main, "adsc2", {"-mn", "PLANT", "NEW"}, Op::close, data_close);
     EXPECT_EQ(r.status, 175);
     EXPECT_NE(r.err.find("\nERROR=431 Unable to close DBase files..."), std::string::npos) << r.err;
 
     // The reindex's new files cannot be put in place: 56.
     database_back();
-    r = run_main(adsc2_main, "adsc2", {"-rn", "PLANT"}, Op::rename, 1);
+    r = run_failing(adsc2_main, "adsc2", {"-rn", "PLANT"}, Op::rename, 1);
     EXPECT_EQ(r.status, 56);
     EXPECT_NE(r.err.find("\nERROR=56 Unable to replace \"PLANT.AN2\"..."), std::string::npos) << r.err;
     EXPECT_EQ(testsupport::read_file("PLANT.DBF"), data);
 
-    // No database: 410 exits with 154.
-    r = run_main(adsc2_main, "adsc2", {"-x", "NONE"});
+    // No database: 410 exits with 154, and no export file appears.
+    r = run_failing(adsc2_main, "adsc2", {"-x", "NONE"});
     EXPECT_EQ(r.status, 154);
-    EXPECT_EQ(run_main(adsc2_main, "adsc2", {"-q"}).status, 1);
+    EXPECT_FALSE(testsupport::exists(dir.file("NONE.PRN")));
+    EXPECT_EQ(run_failing(adsc2_main, "adsc2", {"-q"}).status, 1);
 }
 
 TEST_F(ExitStatusTest, KeybuildMsgstripAndKolpixExitWithTheirStatus) {
     write_file("h.hlp", "@@first\ntext\n@@second\nmore\n");
-    ChildResult r = run_main(keybuild_main, "keybuild", {"h.hlp", "h.ndx"}, Op::rename, 1);
+    ChildResult r = run_failing(keybuild_main, "keybuild", {"h.hlp", "h.ndx"}, Op::rename, 1);
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.out.find("\nUnable to replace: 'h.ndx'\n"), std::string::npos) << r.out;
-    EXPECT_EQ(run_main(keybuild_main, "keybuild", {"none.hlp", "h.ndx"}).status, 3);
-    EXPECT_EQ(run_main(keybuild_main, "keybuild", {"h.hlp"}).status, 1);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"h.hlp"});
+    EXPECT_EQ(run_failing(keybuild_main, "keybuild", {"none.hlp", "h.ndx"}).status, 3);
+    EXPECT_EQ(run_failing(keybuild_main, "keybuild", {"h.hlp"}).status, 1);
     EXPECT_EQ(run_main(keybuild_main, "keybuild", {"h.hlp", "h.ndx"}).status, 0);
 
+    // A build that fails over an existing index: the index of the old text stays.
+    const std::string old_index = testsupport::read_file("h.ndx");
+    const std::vector<std::string> names = dir.entries();
+    write_file("h.hlp", "@@third\nother text\n");
+    r = run_failing(keybuild_main, "keybuild", {"h.hlp", "h.ndx"}, Op::rename, 1);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_NE(r.out.find("\nUnable to replace: 'h.ndx'\n"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.entries(), names);
+    EXPECT_EQ(run_main(keybuild_main, "keybuild", {"h.hlp", "h.ndx"}).status, 0);
+    EXPECT_NE(testsupport::read_file("h.ndx"), old_index);
+
     write_file("P.LOB", lobtest::kSignature + lobtest::record(1, "rung") + lobtest::record(0xA9, "messages"));
-    r = run_main(msgstrip_main, "msgstrip", {"P"}, Op::rename, 1);
+    r = run_failing(msgstrip_main, "msgstrip", {"P"}, Op::rename, 1);
     EXPECT_EQ(r.status, 5);
     EXPECT_TRUE(r.err.ends_with("\nFile processing was aborted. ec= 5")) << r.err;
-    r = run_main(msgstrip_main, "msgstrip", {"P"}, Op::sync, 1);
+    r = run_failing(msgstrip_main, "msgstrip", {"P"}, Op::sync, 1);
     EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(run_main(msgstrip_main, "msgstrip", {}).status, 1);
+    EXPECT_EQ(run_failing(msgstrip_main, "msgstrip", {}).status, 1);
     EXPECT_EQ(run_main(msgstrip_main, "msgstrip", {"P"}).status, 0);
 
     write_file("V.EXE", "xxKOLPIX_DEF\r\n1.06");
     EXPECT_EQ(run_main(kolpix_main, "kolpix", {"V.EXE"}).status, 0);
-    r = run_main(kolpix_main, "kolpix", {"V.EXE"}, Op::open, 1);
+    r = run_failing(kolpix_main, "kolpix", {"V.EXE"}, Op::open, 1);
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(run_main(kolpix_main, "kolpix", {}).status, 1);
+    EXPECT_EQ(run_failing(kolpix_main, "kolpix", {}).status, 1);
 }
 
 }  // namespace
